The tests of the PIT document build their documents on the firm that the whole test program shares, so they start from whatever description values an earlier test left there. The check of the firm's NIP box even overwrites that firm's NIP and puts it back by hand, which fails to happen if the call throws. These tests should neither depend on nor alter the shared firm. The NIP check should also pin down that a document, and a copy of it, writes the NIP its firm has at the moment of the call, while boxes already written keep their text.

Each of the four places that make a `TdanePit` here passes it `FirmaTestu().Wartosci()`. `FirmaTestu()` returns one static `Tfirma`, so these are the same description values that every other test in the executable sees. The cases are plain `TEST`s, and only the `FolderProgramuTestowy` fixture empties those values in its `TearDown`. A document in this file therefore starts from whatever the last test to touch the firm has left behind, and the outcome can depend on the order in which tests run.

The NIP check makes this worse because it also writes. It copies the shared values into `firma`, sets `F_NIP` on the shared firm, calls `Skladajacy11`, and assigns the copy back on the last line. A failing `EXPECT_EQ` does not leave the test body, so that path still restores the values. An exception from `Skladajacy11` does leave it, and then the shared firm keeps "526-10-40-828" for any later test that reads it without resetting it first. One fault would then show up as failures in tests that have nothing to do with it.

I could wrap the restore in a scope guard, which would cover the exception, but the documents would still start from values that somebody else may have set. I could also move the cases onto `FolderProgramuTestowy`, but that creates a temporary program folder and handles database connections for tests that only need text boxes. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DanePit` case would have to change. The constructor takes a plain `const TwartosciFirmy&`, so the simplest cure is to give each test its own default `TwartosciFirmy`. With that, the shared firm is no longer needed here, and the include of `PlikiProgramuTest.h` can go. `ZestawTestowy.h` already brings in GoogleTest, and `WartosciFirmy.h` is included directly.

Lifetime needs some care. `TdanePit` stores the address of the values it is given, so `TdanePit d(TwartosciFirmy{})` would compile and leave a dangling pointer. The values must be a named local declared before the document, so that they are destroyed after it. I put a short comment on this at the first use, because the one-line form is a tempting simplification. Three of the tests only read the values, so theirs is `const`. The comb-field test changes the NIP, so its `firma` stays mutable.

The starting values should not change any expectation. A fresh `TwartosciFirmy` has the same defaults as the one inside a newly made `Tfirma`, and the present checks already have to hold when this suite runs by itself. The difference is that those defaults now apply whatever ran before.

With the values local, the NIP check can say more at little cost. Today it sets "526-10-40-828" and expects box 1 to hold "5 2 6 1 0 4 0 8 2 8" and "1S" to equal `Nip7`; both expectations stay. Nothing in it shows that a copied document still follows the firm, although the lines just above check that a copy keeps reading the same options. So I copy `d` into `druga`, set the firm's NIP to "987-654-32-10" and call `Skladajacy11` on the copy. Box 1 of the copy must then read "9 8 7 6 5 4 3 2 1 0", with the same `Nip7` twin.

At that point box 1 of `d` must still read "5 2 6 1 0 4 0 8 2 8", because the copy has its own boxes and a changed firm value does not rewrite a box that is already filled. Calling `Skladajacy11` on `d` again must bring the new NIP into box 1 and leave `LiczbaRubryk()` as it was, since a box of an existing name is replaced rather than appended. Together these checks would catch a document that takes its NIP once at construction, and a copy that loses its firm.

I choose the second NIP so that it differs from the test person's "123-456-32-18". If both were the same, a `Skladajacy11` that wrongly took the person's NIP would pass the second half of the check. Its last digit also satisfies the NIP checksum, so the case does not depend on whether anything along the way validates the number.

@@ -7,7 +7,6 @@
 #include "framework/core/Daty.h"
 #include "framework/ui/OkienkaEdycji.h"
 
-#include "../database/PlikiProgramuTest.h"
 #include "ZestawTestowy.h"
 
 #include <QCheckBox>
@@ -26,7 +25,10 @@
 
 TEST(DanePit, BoxesHoldThePapersTexts)
 {
-    TdanePit d(FirmaTestu().Wartosci());
+    // The document keeps the address of the firm's values, so they are a named object that outlives
+    // it; each test has its own and leaves the firm shared by the test program alone.
+    const TwartosciFirmy firma{};
+    TdanePit d(firma);
     // Mark 3 out of only 2 boxes leaves both 5A and 5B blank; the next call marks 7B of three with
     // "X".
     d.Kwadrat(5, 2, 3);
@@ -112,7 +114,9 @@
     // NIP are dropped.
     EXPECT_EQ(TdanePit::SpecData(QStringLiteral("01.02.2024")), QStringLiteral("0 1. 0 2. 2 0 2 4"));
     EXPECT_EQ(TdanePit::SpecNip(QStringLiteral("526-10-40-828")), QStringLiteral("5 2 6 1 0 4 0 8 2 8"));
-    TdanePit d(FirmaTestu().Wartosci());
+    // Not const: the submitter box check below sets the firm's NIP.
+    TwartosciFirmy firma;
+    TdanePit d(firma);
     // The date is given as month code 2024 * 12 + 3 with day 31, so year and month read back as "2
     // 0 2 4" and "0 3".
     d.DatyDlaPit(0, KodujDateMsc(2024 * 12 + 3, 31), 0, 0);
@@ -141,13 +145,27 @@
     const TdanePit kopia = d;
     EXPECT_TRUE(kopia.Osoba_wpisz_Nip());
 
-    const TwartosciFirmy firma = FirmaTestu().Wartosci();
-    // The firm's NIP is changed only for the submitter box check and then restored.
-    FirmaTestu().Wartosci().F_NIP = QStringLiteral("526-10-40-828");
+    // The submitter box takes the NIP the firm has at the moment of the call, although the document
+    // was made before the NIP was set.
+    firma.F_NIP = QStringLiteral("526-10-40-828");
     d.Skladajacy11(true, 1);
     EXPECT_EQ(d.DajStrg(1), QStringLiteral("5 2 6 1 0 4 0 8 2 8"));
     EXPECT_EQ(d.DajWart("1S"), Nip7);
-    FirmaTestu().Wartosci() = firma;
+
+    // A copy reads the same firm, but writes into its own boxes. The new NIP differs from the
+    // person's, so the two cannot be mistaken for each other.
+    TdanePit druga = d;
+    firma.F_NIP = QStringLiteral("987-654-32-10");
+    druga.Skladajacy11(true, 1);
+    EXPECT_EQ(druga.DajStrg(1), QStringLiteral("9 8 7 6 5 4 3 2 1 0"));
+    EXPECT_EQ(druga.DajWart("1S"), Nip7);
+    EXPECT_EQ(d.DajStrg(1), QStringLiteral("5 2 6 1 0 4 0 8 2 8")) << "a written box keeps its text";
+
+    // Written again, the first document follows the firm too and gains no box.
+    const int ile = d.LiczbaRubryk();
+    d.Skladajacy11(true, 1);
+    EXPECT_EQ(d.DajStrg(1), QStringLiteral("9 8 7 6 5 4 3 2 1 0"));
+    EXPECT_EQ(d.LiczbaRubryk(), ile);
 }
 
 TEST(DanePit, BoxMaps)
@@ -188,7 +206,8 @@
                        static_cast<QWidget*>(obcy)})
         uklad->addWidget(w);
 
-    TdanePit d(FirmaTestu().Wartosci());
+    const TwartosciFirmy firma{};
+    TdanePit d(firma);
     d.FzloteInt = true;
     d.Rubryka(12, QStringLiteral("Kraków"));
     d.Pozycja(QStringLiteral("7A"), QStringLiteral("X"));
@@ -221,7 +240,8 @@
 // looks up its own boxes, an emptied set starts from nothing.
 TEST(DanePit, BoxesAreFoundByNameThroughEveryChange)
 {
-    TdanePit d(FirmaTestu().Wartosci());
+    const TwartosciFirmy firma{};
+    TdanePit d(firma);
     // "9a" and "9A" are still distinct names, so the second call adds a twin while the later box 3
     // replaces its entry in place.
     d.Pozycja(QStringLiteral("9a"), QStringLiteral("pierwsza"));
